The build report dialog repeats itself in several places. The sentence about skipped items and the one about left-out files each spell out the same choice between no line, a singular sentence and a counted one. Open Contents and Copy All are each created, enabled and connected in separate statements some lines apart. ShowMore also mixes the search for the end of its next lines with filling the view. Please express each of these rules once and keep each button's setup together, so the dialog is easier to change safely. Texts, button order, enabled states and the amount shown per turn must stay the same.

The constructor builds the bold text at the top in a local `glance`, starting from `report.Headline()`. Two statements then extend it, one for `report.problems` and one for `report.leftOut`. They have the same structure: do nothing when the size is 0, otherwise append a line break and then either a fixed singular sentence or a `%L1` sentence with the count filled in. Only the vector and the two sentences differ, so the rule about when a line appears exists twice.

That duplication is small, but it concerns wording that the author reads. If somebody changes how a count of one is treated, or how the lines are separated, and does so in only one of the two statements, the sentences stop matching and the compiler does not notice. I want the rule in one function that takes the count and the two sentences, and returns either an empty string or the complete extra line, including its leading break.

The `tr()` calls should stay in the constructor. They pass string literals within the class, so the translation context and the source strings remain exactly what they are now. A free function that called `tr()` itself would have to name the class to keep that context, and passing it a literal through a variable could hide the string from the extraction tool. Handing over already translated text avoids both problems. The cost is that both sentences are looked up even when the count is 0, which is negligible for a dialog that is constructed once per build.

An example shows that the text is preserved. Take a report with one entry in `problems` and 1,500 entries in `leftOut`. Today the first statement appends a break and "The skipped item is named below.", and the second appends a break and "1,500 files left out are named below." in a locale that groups digits with commas. With the shared function, the first call receives 1 and returns the break plus the singular sentence, and the second receives 1,500 and returns the break plus the counted one. Appended to the headline in that order, they give the same three lines, if the headline is a single line. With both vectors empty, both calls return an empty string and only the headline remains.

The buttons have a different kind of repetition. `contents` and `copy_` are both added with `ActionRole`, both get an explicit enabled state, and both have `clicked` connected to a lambda with the dialog as context. The connections come after the Close button and the index string, so a reader has to match each button to its handler across unrelated statements. A local lambda that takes the text, the enabled state and the click handler, and returns the button, puts everything about one action in one call.

I prefer a local lambda to a free function here because the connection needs the dialog as its context object. The lambda can capture `this` and `buttons`, whereas a free function would need both as extra parameters. Using the button box as the context would save a parameter, but it would tie the handlers to a different object's lifetime, and I do not want a refactoring to change that. The handler parameter can be a `std::function<void()>`, since the dialog already takes `open` as a `std::function` and both handlers are copyable.

Some ordering has to survive. Open Contents is added first, then Copy All, then Close, and Close remains the default button. The index path must still be copied into a `QString` before the handler captures it, because the handler must not depend on `report` after construction. `open` is still moved into that handler. Copy All must still start disabled, and the comment that explains why belongs directly above the call that passes `false`.

In `ShowMore`, the first part is a search over `summary_`: starting one position before `shown_`, it looks for up to `kLinesPerTurn` line breaks, and uses the size of the text if they run out. The loop needs a mutable `end`, an assignment and a `break` to express two possible results. As a function of the text and a starting position, it can return the text's size as soon as no further break is found, and otherwise return the position of the last break. `ShowMore` then receives a constant `end` and goes straight on to cut the piece.

The arithmetic must not shift by one, so I keep the same start of one less than the given position and the same search from `end + 1`. For the summary "a\nb\nc" with `shown_` at 0, the present loop finds breaks at 1 and 3, gets a negative result on the third search and sets `end` to 5. The function makes the same three searches and returns 5, so the piece is the whole text in both cases.

Three boundaries are worth checking. An empty summary gives 0 at once, because the first search fails and the size is 0. The text "a\n" gives a break at 1, then a failed search, so the end is 2 and the piece keeps its trailing break. A text with exactly 2,000 breaks that ends in the last one never reaches a failed search: the result is the position of that last break, and the piece stops just before it. The function gives the same value as the loop in each case.

I leave the choice between setting and appending the first piece alone. The two calls look similar, but setting replaces the document while appending starts a new line in the existing one, so merging them would be a change of behaviour to argue for separately. The header can also stay untouched: the two new functions need no private members and fit in the unnamed namespace beside `kLinesPerTurn`, and the button helper lives only inside the constructor.

Tests can pin this down through what the class already exposes. `Glance()` should give the right text for counts of 0, 1 and more in both vectors, including a mix such as 1 and 1,500. `Details()` and `Complete()` can cover a short summary that is finished on construction and one longer than 2,000 lines that needs further turns. For the buttons, a test should check that Open Contents is disabled when `indexPage` is empty and otherwise passes that path to `open`, and that Copy All starts disabled while text is still outstanding.

@@ -24,7 +24,28 @@
 namespace {
 // 2,000 lines per turn: a summary of 100,000 lines fills in over 50 turns.
 constexpr int kLinesPerTurn = 2000;
+
+// The line of the headline that counts n items, with its leading line break; empty for none.
+// A single item gets a singular sentence; more get a count written with the locale's digit
+// grouping (%L1 in many).
+QString CountLine(size_t n, const QString& one, const QString& many) {
+    if (n == 0)
+        return {};
+    return "\n" + (n == 1 ? one : many.arg(n));
 }
+
+// The end of the next kLinesPerTurn lines of text, the first of which starts at from: the last
+// one's line break, or the text's end.
+qsizetype ChunkEnd(const QString& text, qsizetype from) {
+    qsizetype end = from - 1;
+    for (int lines = 0; lines < kLinesPerTurn; ++lines) {
+        end = text.indexOf('\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+} // namespace
 
 BuildReportDialog::BuildReportDialog(const BuildReport& report, QString summary,
                                      std::function<void(const QString&)> open, QWidget* parent)
@@ -36,16 +57,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Build %1").arg(QString::fromStdString(report.profileName)));
     // At a glance above the text: what was written, and what was not.
-    QString glance = QString::fromStdString(report.Headline());
-    // A single item gets a singular sentence; more get a count written with the locale's digit
-    // grouping (%L1).
-    if (const auto n = report.problems.size(); n > 0)
-        glance += "\n" + (n == 1 ? tr("The skipped item is named below.")
-                                 : tr("%L1 skipped items are named below.").arg(n));
-    if (const auto n = report.leftOut.size(); n > 0)
-        glance += "\n" + (n == 1 ? tr("The file left out is named below.")
-                                 : tr("%L1 files left out are named below.").arg(n));
-    counts_->setText(glance);
+    counts_->setText(QString::fromStdString(report.Headline()) +
+                     CountLine(report.problems.size(), tr("The skipped item is named below."),
+                               tr("%L1 skipped items are named below.")) +
+                     CountLine(report.leftOut.size(), tr("The file left out is named below."),
+                               tr("%L1 files left out are named below.")));
     counts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     counts_->setWordWrap(true);
     QFont bold = counts_->font();
@@ -57,21 +73,25 @@
     details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* contents = buttons->addButton(tr("Open Contents"), QDialogButtonBox::ActionRole);
-    contents->setEnabled(!report.indexPage.empty());
-    copy_ = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    const auto addAction = [this, buttons](const QString& text, bool enabled,
+                                           std::function<void()> click) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setEnabled(enabled);
+        connect(button, &QPushButton::clicked, this, std::move(click));
+        return button;
+    };
+    // The page path is captured as a QString here, so the handler does not depend on report after
+    // construction; open is moved into the handler and lives as long as the connection.
+    const QString index = QString::fromStdString(report.indexPage);
+    addAction(tr("Open Contents"), !report.indexPage.empty(),
+              [index, open = std::move(open)] { open(index); });
     // Stays disabled until ShowMore has put the whole summary in the view, so Copy All never
     // copies a partial text.
-    copy_->setEnabled(false);
+    copy_ = addAction(tr("Copy All"), false, [this] {
+        QApplication::clipboard()->setText(details_->toPlainText());
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setDefault(true);
-    const QString index = QString::fromStdString(report.indexPage);
-    // The page path is captured as a QString here, so the handler does not depend on report after
-    // construction; open is moved into the handler and lives as long as the connection.
-    connect(contents, &QPushButton::clicked, this,
-            [index, open = std::move(open)] { open(index); });
-    connect(copy_, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(details_->toPlainText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,15 +104,7 @@
 }
 
 void BuildReportDialog::ShowMore() {
-    // The end of the next kLinesPerTurn lines: the last one's line break, or the text's end.
-    qsizetype end = shown_ - 1;
-    for (int lines = 0; lines < kLinesPerTurn; ++lines) {
-        end = summary_.indexOf('\n', end + 1);
-        if (end < 0) {
-            end = summary_.size();
-            break;
-        }
-    }
+    const qsizetype end = ChunkEnd(summary_, shown_);
     // Each piece ends before a line break; appending starts a new line.
     const QString piece = summary_.mid(shown_, end - shown_);
     if (shown_ == 0)
